The external prompt tests check that a link is dropped while another prompt is up, but say little about what becomes possible once that prompt has ended. A limit that stays taken after an answer would spoil later links. Please cover these cases:

- a browser asks again after Open Application;
- the second browser of a shared window asks after the first one's prompt is cancelled;
- a seventeenth browser gets its prompt once one of sixteen is answered;
- a click arriving after a navigation has withdrawn the prompt opens nothing.

In the clicks these cases involve, it should be checked whether the click reached an alert.

The tests here are strong on refusal and thin on release. When sixteen prompts are up, the test checks that alerts() has 16 entries and that g_pending_external_protocols does not contain browsers.back(), and it stops there. The shared-window test cancels the first browser's prompt and goes straight on to an unrelated NSAlert. Neither place asks whether the browser that was turned away can get its prompt afterwards.

That matters because each limit is a piece of state that has to be given back. If the count of sixteen were kept apart from the pending entries and never reduced once it had reached sixteen, the seventeenth browser would be refused for good, and the present checks at that spot would still hold. The same is true of a per-window mark that remembers the wrong browser. I have no sign that the program does this. The gap is in what the tests would notice.

The present checks also limit what I may expect. After Open Application, g_pending_external_protocols is already required to be empty, without a main loop turn in between, so the entry goes within the click itself. A browser without an entry, in a window without a sheet and with fewer than sixteen prompts up, should therefore be offered its link. The new cases rest on that, and none of them needs to wait for queued work.

For the single browser I reuse the slack link that was dropped while the mailto prompt was up. After the first prompt is answered, I first check that alerts() is empty, which shows that the dropped link was not kept back and shown late. Then navigate(browser, "slack://open") has to return true as its result and bring up one alert whose text is informative("docs.example.com", "slack"). Cancelling it must leave opened() at one address, the mailto one.

In the shared window, the present lines end with the Cancel click on the first browser's alert, and its answer is thrown away. The new lines require that the click lands, that no alert follows it, and that a fresh link from second then produces one alert on shared->number(). I also check that the pending entries contain second, because the window number alone does not tell which of the two browsers asked. That prompt is cancelled too, so the window is free again when the unrelated alert is begun on it.

The limit of sixteen needs the window numbers, which the present loop does not keep: it calls open_in_window() without an argument. I collect them in a vector of 17 and pass each element's address, which the fixture's function already accepts. Today the test ends with alerts().size() at 16 and the last browser missing from the pending entries. With the new lines, cancelling the prompt in windows.front() gives 15, and navigating browsers.back() gives 16 again, this time with that browser among the entries.

I add one more step there. With sixteen prompts up again, browsers.front() asks once more and must be refused. Without it, a limit that simply stopped applying after the first answer would pass. The step reuses a browser whose own prompt has just been cancelled and whose window has no sheet, so the total is the only one of these limits that can turn it away.

For withdrawal, the present lines check that the alert is gone and that attached_sheet() is null after the https navigation. I add a click on Open Application at that moment. It must find no alert, opened() must stay empty and no pending entry may remain. The navigation that follows in the same test brings the prompt up again, so this check sits naturally between the two. I leave out a late click after the browser is closed, because I would first have to check what becomes of its window.

All of these cases need to know whether a click landed, and the file already has a way to tell: the control's answer contains "error" when there is no alert to respond to. The double-answer check spells that out twice with full control requests and an inverted condition. Repeating the pattern in each new case would be hard to read, so I put it into a small function, respond(window, button), that returns true when the click landed. Two constants name the prompt's buttons, since a bare 1 or 2 says little at the call. The explanation of the error answer moves to that function, and the two existing checks keep their meaning.

I considered putting the function into engine_fixture.h, but the button numbers belong to this prompt, so the anonymous namespace here is the better home. I also considered a separate test for releases. It would have to rebuild the shared window and the seventeen browsers, whereas the existing tests already stand at exactly the state where the next question arises. Extending them keeps each limit and its release side by side.

@@ -36,6 +36,16 @@
   std::vector<std::string> urls;
   for (const Json& call : journal_calls("openURL")) urls.push_back(call["url"]);
   return urls;
+}
+
+// The prompt's buttons by their place in the alert, counted from 1.
+constexpr int kOpenButton = 1;
+constexpr int kCancelButton = 2;
+
+// Clicks a button of the alert shown on the window. True when the click landed: the control answers
+// with an error when there is no alert to respond to.
+bool respond(int window, int button) {
+  return !control({{"op", "respond"}, {"window", window}, {"button", button}}).contains("error");
 }
 
 // The expected text. `site` is a host, or "This website" when the page's address yields none.
@@ -103,13 +113,19 @@
   // The one alert names mailto, so the first link keeps its place and slack does not replace it.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]["informative"], informative("docs.example.com", "mailto"));
-  // The control answers with an error when there is no alert to respond to; its absence shows that
-  // the click landed.
-  EXPECT_FALSE(control({{"op", "respond"}, {"window", window}, {"button", 1}}).contains("error"));
+  EXPECT_TRUE(respond(window, kOpenButton));
   EXPECT_EQ(opened(), std::vector<std::string>{"mailto:someone@example.com"});
   EXPECT_TRUE(g_pending_external_protocols.empty());
   // An answer the user gives twice reaches nothing more.
-  EXPECT_TRUE(control({{"op", "respond"}, {"window", window}, {"button", 1}}).contains("error"));
+  EXPECT_FALSE(respond(window, kOpenButton));
+  EXPECT_EQ(opened().size(), 1u);
+  // The dropped link does not come up late, but the browser is free to ask for it again.
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(navigate(browser, "slack://open")["result"], true);
+  const Json again = alerts();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]["informative"], informative("docs.example.com", "slack"));
+  EXPECT_TRUE(respond(window, kCancelButton));
   EXPECT_EQ(opened().size(), 1u);
 }
 
@@ -166,6 +182,10 @@
   EXPECT_EQ(navigate(browser, "https://example.com/")["result"], false);
   EXPECT_TRUE(alerts().empty());
   EXPECT_EQ(NSWindow::with_number(window)->attached_sheet(), nullptr);
+  // A click that comes after the withdrawal finds no alert and opens nothing.
+  EXPECT_FALSE(respond(window, kOpenButton));
+  EXPECT_TRUE(opened().empty());
+  EXPECT_TRUE(g_pending_external_protocols.empty());
   // A sub-frame navigation leaves it alone.
   navigate(browser, "mailto:someone@example.com");
   // Sent by hand because navigate() reports the main frame.
@@ -198,7 +218,14 @@
   navigate(second, "mailto:b@example.com");
   ASSERT_EQ(alerts().size(), 1u);
   EXPECT_EQ(alerts()[0]["window"], shared->number());
-  control({{"op", "respond"}, {"window", shared->number()}, {"button", 2}});
+  EXPECT_TRUE(respond(shared->number(), kCancelButton));
+  // The second browser's link was not kept for later, but the window is free for a new one.
+  EXPECT_TRUE(alerts().empty());
+  navigate(second, "mailto:b@example.com");
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alerts()[0]["window"], shared->number());
+  EXPECT_TRUE(g_pending_external_protocols.contains(second));
+  EXPECT_TRUE(respond(shared->number(), kCancelButton));
 
   // A window that shows another sheet gets no prompt.
   const qm::platform::Ref<NSAlert> other = qm::platform::Ref<NSAlert>::adopt(NSAlert::create());
@@ -222,11 +249,22 @@
   // A window for each browser keeps the one-per-window limit out of play. The earlier prompts are
   // all finished, so the count starts at zero and the last of the 17 browsers is the one over the
   // limit.
-  for (int i = 0; i < 17; ++i) browsers.push_back(open_in_window());
+  std::vector<int> windows(17);
+  for (int& window : windows) browsers.push_back(open_in_window(&window));
   for (const int browser : browsers) navigate(browser, "mailto:c@example.com");
   EXPECT_EQ(alerts().size(), 16u);
   EXPECT_EQ(g_pending_external_protocols.size(), 16u);
   EXPECT_FALSE(g_pending_external_protocols.contains(browsers.back()));
+  // One answer makes room for one prompt: the seventeenth browser gets it when it asks again.
+  EXPECT_TRUE(respond(windows.front(), kCancelButton));
+  EXPECT_EQ(alerts().size(), 15u);
+  navigate(browsers.back(), "mailto:c@example.com");
+  EXPECT_EQ(alerts().size(), 16u);
+  EXPECT_TRUE(g_pending_external_protocols.contains(browsers.back()));
+  // The limit is reached again, so the browser that gave up its place is now the one refused.
+  navigate(browsers.front(), "mailto:c@example.com");
+  EXPECT_EQ(alerts().size(), 16u);
+  EXPECT_FALSE(g_pending_external_protocols.contains(browsers.front()));
   // Takes the two browser views out before `shared` gives up the window; the browsers themselves
   // last until TearDown.
   shared->content_view()->set_subviews({});
